The event and level lamp tests in the report handling suite follow one lamp at a time. A status bit that also lit a neighbour's lamp would go unnoticed, because the event test looks at just one other lamp, and only after the hold has run out. A repeated event during a running hold is tried for the missed capacitive pass alone, and no test follows a hold through a spell of PositionOnly to its end. Please cover these three situations for every event lamp, and the first and last for every level lamp too, keeping the existing checks.

The lamp tests rest on LitSequence, which feeds a list of status words and returns whether one given lamp was lit after each report. That suits the question of how long a lamp stays lit, but it says nothing about the other lamps at that moment. The operator reads these lamps side by side, so a wrong lamp coming on matters as much as a missing one. The present tests can hardly see that fault.

The event test does look at a second lamp: it checks that LblStatusGeneralError is dark. That check runs after the whole sequence, when two reports have already shown the lamp under test as dark. Suppose sbSeenRim1_Mag also lit LblStatusSeenRim2_Mag for the same four reports. The sequence for the rim-1 lamp would still match, the general error lamp would still be dark, and the test would pass.

The level test has the same gap in a plainer form, since it feeds bit, 0, bit, bit, 0 and reads only the lamp of that bit. To close the gap for both kinds, I need to look at every decoded lamp right after a single report that carries one bit. The lamp of that bit must be lit and the others must be dark.

To do that, a test has to walk the event lamps and the level lamps together. Today the two tables are local arrays called Cases, each inside its own test, so neither is reachable from elsewhere. I move them to namespace scope as EventLamps and LevelLamps, with the same names, bits and member pointers. Copying the rows into a third table would be quicker, but then a lamp added later could be forgotten in one of the copies.

I make the tables std::vector rather than plain arrays because they have different lengths, thirteen rows and seven. As vectors they share one type, so a loop over {&EventLamps, &LevelLamps} covers both. One table with a column for the kind of lamp would also work. However, the two existing tests would then each have to skip the rows of the other kind, which reads worse than two named lists.

ExpectOnlyLit then compares every lamp of both tables with the question whether its bit is the one given. For sbSeenRim1_Mag it expects LblStatusSeenRim1_Mag to be lit and the nineteen others to be dark. The imagined crossed wiring to the rim-2 lamp fails at once, and the streamed name says which lamp is wrong. A fresh THandlingRig per bit keeps an earlier hold from blurring the answer.

Reading a lamp now happens in two places, so I pull that step out of LitSequence into LampIsLit. It keeps the existing expectation that the colour is either IndicatorLit or IndicatorDark, and it still counts a third colour as dark. LitSequence therefore returns what it returned before. The new all-lamp check gets the same guard against a stray colour without repeating it.

The second gap is a repeated event. The table for the missed capacitive pass has three misses in a row, but the event lamp test feeds each bit only once. An implementation that ignored a new event while its lamp was still counting down would pass there for every lamp. The header of TReportHandling says that the report carrying the event and the next three keep the lamp lit, so a second event has to start those four reports again.

I extend the event test with bit, 0, bit, 0, 0, 0, 0 on the same rig. This is safe because the first sequence ends with the lamp dark. The first event covers reports one to four and the second covers reports three to six, so the expected result is six lit reports and then a dark one. If the second event were ignored, the lamp would go dark at report five and the comparison would fail.

The missed capacitive pass gets the same pattern as a row of its own, because that test also counts log and memo lines. With M, 0, M, 0, 0, 0, 0 the lamp is lit for six reports and dark for the seventh, and two lines are expected in each of the channels. The zero between the two misses is the interesting part, because the row with three consecutive misses never has a quiet report inside a run of events.

The third gap is PositionOnly. The header states that handling then stops after the centre passes and that the indicators keep their colours. Because the hold is defined in handled reports, it should pause during such a spell and go on afterwards. A countdown that kept running behind unchanged colours would look right while PositionOnly is on and go wrong only after the return, so a test has to continue past that point.

The new test feeds the bit once, switches PositionOnly on and feeds five empty reports. Five is more than the three reports left of the hold, so a countdown that ran on unseen would be used up by then. The lamp must be lit after each of the five, and ExpectOnlyLit confirms that no other lamp came on. With PositionOnly off again, an event lamp must show three more lit reports and then a dark one.

Level lamps follow a different rule after the spell, and the test has to say so. They have no hold, so the first empty report handled in full must turn them dark. The expected vector is therefore true, true, true, false for an event lamp and four times false for a level lamp. I take the kind from the table being walked, so both kinds go through the same steps and differ only in that expectation.

The existing sequences and the general error check stay as they are, because they pin down the plain case and give the simplest failure message. The expectations follow from the documented hold and from the sequences already asserted here, so the program itself should need no change. The remaining assumption is that no lamp depends on a second status bit, which the description of the indicators as one per bit supports. If that were wrong somewhere, the new check would name the lamp.

@@ -424,6 +424,12 @@
   EXPECT_FALSE(Image.SeenRim1_Mag);
 }
 
+// Whether the indicator is lit now. Any third colour fails here and is also counted as dark.
+bool LampIsLit(const TLabel& Lamp) {
+  EXPECT_TRUE(Lamp.Color == IndicatorLit || Lamp.Color == IndicatorDark);
+  return Lamp.Color == IndicatorLit;
+}
+
 // Whether the indicator is lit after each report of a sequence.
 std::vector<bool> LitSequence(THandlingRig& R, const std::vector<uint32_t>& Statuses, const TLabel& Lamp) {
   // EXPECT rather than ASSERT: gtest's ASSERT macros cannot be used in a function that returns a
@@ -431,9 +437,7 @@
   std::vector<bool> Lit;
   for (const uint32_t S : Statuses) {
     EXPECT_TRUE(R.Feed(TReportBuilder().Status(S)));
-    // Any third colour fails here and is also counted as dark in the result.
-    EXPECT_TRUE(Lamp.Color == IndicatorLit || Lamp.Color == IndicatorDark);
-    Lit.push_back(Lamp.Color == IndicatorLit);
+    Lit.push_back(LampIsLit(Lamp));
   }
   return Lit;
 }
@@ -453,6 +457,7 @@
   const TMissedCase Cases[] = {
       {"once", {M, 0, 0, 0, 0, 0}, 1, {true, true, true, true, false, false}},
       {"three times in a row", {M, M, M, 0, 0, 0, 0, 0}, 3, {true, true, true, true, true, true, false, false}},
+      {"again during the hold", {M, 0, M, 0, 0, 0, 0}, 2, {true, true, true, true, true, true, false}},
   };
   for (const TMissedCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -480,29 +485,64 @@
   TLabel TFormMain::*Lamp;
 };
 
+// The lamps that hold after their event.
+const std::vector<TLampCase> EventLamps = {
+    {"magnetic centre pass", sbSeenCenter_Mag, &TFormMain::LblStatusSeenCenter_Mag},
+    {"magnetic centre missed", sbMissedCenter_Mag, &TFormMain::LblStatusMissedCenter_Mag},
+    {"capacitive centre pass", sbSeenCenter_Cap, &TFormMain::LblStatusSeenCenter_Cap},
+    {"capacitive centre missed", sbMissedCenter_Cap, &TFormMain::LblStatusMissedcenter_Cap},
+    {"rim-1 pass", sbSeenRim1_Mag, &TFormMain::LblStatusSeenRim1_Mag},
+    {"rim-1 missed", sbMissedRim1_Mag, &TFormMain::LblStatusMissedRim1_Mag},
+    {"rim-2 pass", sbSeenRim2_Mag, &TFormMain::LblStatusSeenRim2_Mag},
+    {"rim-2 missed", sbMissedRim2_Mag, &TFormMain::LblStatusMissedRim2_Mag},
+    {"DDS frequency changed", sbDDS_FrequencyChanged, &TFormMain::LblStatusDDS_FrequencyChanged},
+    {"capacitive over range", sbOverRangeCenter_Cap, &TFormMain::LblOverRangeCenter_Cap},
+    {"magnetic over range", sbOverRangeCenter_Mag, &TFormMain::LblOverRangeCenter_Mag},
+    {"rim-1 over range", sbOverRangeRim1_Mag, &TFormMain::LblOverRangeRim1_Mag},
+    {"rim-2 over range", sbOverRangeRim2_Mag, &TFormMain::LblOverRangeRim2_Mag},
+};
+
+// The lamps that follow their bit from report to report.
+const std::vector<TLampCase> LevelLamps = {
+    {"first half swing", sbHalfSwing, &TFormMain::LblStatusHalfSwing},
+    {"drive in sync", sbHaveSync, &TFormMain::LblStatusHaveSync},
+    {"maximal drive current", sbUseMaximalDriveCurrent, &TFormMain::LblStatusMaxDriveLevel},
+    {"minimal drive current", sbUseMinimalDriveCurrent, &TFormMain::LblStatusMinDriveLevel},
+    {"resynchronised itself", sbDidResyncMyself, &TFormMain::LblStatusDidReSyncMySelf},
+    {"climate sensor failed", sbBME280Error, &TFormMain::LblStatusBME280Error},
+    {"general error", sbGeneralError, &TFormMain::LblStatusGeneralError},
+};
+
+// Of all lamps in both tables, only the one of Bit may be lit.
+void ExpectOnlyLit(const THandlingRig& R, uint32_t Bit) {
+  for (const std::vector<TLampCase>* Lamps : {&EventLamps, &LevelLamps}) {
+    for (const TLampCase& C : *Lamps) EXPECT_EQ(LampIsLit(R.F.*C.Lamp), C.Bit == Bit) << C.Name;
+  }
+}
+
+// Looked at right after the report with the bit, while an event lamp is still held.
+TEST_F(ReportHandlingTest, AStatusBitLightsItsOwnLampAndNoOther) {
+  for (const std::vector<TLampCase>* Lamps : {&EventLamps, &LevelLamps}) {
+    for (const TLampCase& C : *Lamps) {
+      SCOPED_TRACE(C.Name);
+      THandlingRig R;
+      ASSERT_TRUE(R.Feed(TReportBuilder().Status(C.Bit)));
+      ExpectOnlyLit(R, C.Bit);
+    }
+  }
+}
+
 // Sequence 0, bit, 0, 0, 0, 0, 0 gives dark, then lit for the report carrying the bit and the next
 // three, then dark again. Each case has a fresh rig, so no earlier hold carries over.
 TEST_F(ReportHandlingTest, AnEventLampStaysLitForFourHandledReports) {
-  const TLampCase Cases[] = {
-      {"magnetic centre pass", sbSeenCenter_Mag, &TFormMain::LblStatusSeenCenter_Mag},
-      {"magnetic centre missed", sbMissedCenter_Mag, &TFormMain::LblStatusMissedCenter_Mag},
-      {"capacitive centre pass", sbSeenCenter_Cap, &TFormMain::LblStatusSeenCenter_Cap},
-      {"capacitive centre missed", sbMissedCenter_Cap, &TFormMain::LblStatusMissedcenter_Cap},
-      {"rim-1 pass", sbSeenRim1_Mag, &TFormMain::LblStatusSeenRim1_Mag},
-      {"rim-1 missed", sbMissedRim1_Mag, &TFormMain::LblStatusMissedRim1_Mag},
-      {"rim-2 pass", sbSeenRim2_Mag, &TFormMain::LblStatusSeenRim2_Mag},
-      {"rim-2 missed", sbMissedRim2_Mag, &TFormMain::LblStatusMissedRim2_Mag},
-      {"DDS frequency changed", sbDDS_FrequencyChanged, &TFormMain::LblStatusDDS_FrequencyChanged},
-      {"capacitive over range", sbOverRangeCenter_Cap, &TFormMain::LblOverRangeCenter_Cap},
-      {"magnetic over range", sbOverRangeCenter_Mag, &TFormMain::LblOverRangeCenter_Mag},
-      {"rim-1 over range", sbOverRangeRim1_Mag, &TFormMain::LblOverRangeRim1_Mag},
-      {"rim-2 over range", sbOverRangeRim2_Mag, &TFormMain::LblOverRangeRim2_Mag},
-  };
-  for (const TLampCase& C : Cases) {
+  for (const TLampCase& C : EventLamps) {
     SCOPED_TRACE(C.Name);
     THandlingRig R;
     EXPECT_EQ(LitSequence(R, {0, C.Bit, 0, 0, 0, 0, 0}, R.F.*C.Lamp),
               (std::vector<bool>{false, true, true, true, true, false, false}));
+    // A second event during the hold starts the four reports again: lit through report six.
+    EXPECT_EQ(LitSequence(R, {C.Bit, 0, C.Bit, 0, 0, 0, 0}, R.F.*C.Lamp),
+              (std::vector<bool>{true, true, true, true, true, true, false}));
     // Lamps of other bits are not touched by this one.
     EXPECT_EQ(R.F.LblStatusGeneralError.Color, IndicatorDark);
   }
@@ -511,16 +551,7 @@
 // No hold: for bit, 0, bit, bit, 0 the lamp is lit, dark, lit, lit, dark, matching each report's
 // bit.
 TEST_F(ReportHandlingTest, ALevelLampShowsItsBitOfTheLatestReport) {
-  const TLampCase Cases[] = {
-      {"first half swing", sbHalfSwing, &TFormMain::LblStatusHalfSwing},
-      {"drive in sync", sbHaveSync, &TFormMain::LblStatusHaveSync},
-      {"maximal drive current", sbUseMaximalDriveCurrent, &TFormMain::LblStatusMaxDriveLevel},
-      {"minimal drive current", sbUseMinimalDriveCurrent, &TFormMain::LblStatusMinDriveLevel},
-      {"resynchronised itself", sbDidResyncMyself, &TFormMain::LblStatusDidReSyncMySelf},
-      {"climate sensor failed", sbBME280Error, &TFormMain::LblStatusBME280Error},
-      {"general error", sbGeneralError, &TFormMain::LblStatusGeneralError},
-  };
-  for (const TLampCase& C : Cases) {
+  for (const TLampCase& C : LevelLamps) {
     SCOPED_TRACE(C.Name);
     THandlingRig R;
     EXPECT_EQ(LitSequence(R, {C.Bit, 0, C.Bit, C.Bit, 0}, R.F.*C.Lamp),
@@ -614,6 +645,26 @@
   // Rim-1 time diff 777 is against the initial 0, because no rim-1 pass was handled before.
   EXPECT_EQ(F.TbxTDiffRim1_Mag.Text, "  777");
   EXPECT_EQ(F.LblStatusMissedcenter_Cap.Color, IndicatorLit);
+}
+
+// The hold counts only fully handled reports. Five PositionOnly reports, more than the three left
+// of the hold, use up none of it. A level lamp has no hold, so the first full report darkens it.
+TEST_F(ReportHandlingTest, PositionOnlyKeepsALitLampAndItsHoldGoesOnAfterwards) {
+  for (const std::vector<TLampCase>* Lamps : {&EventLamps, &LevelLamps}) {
+    const bool Held = Lamps == &EventLamps;
+    for (const TLampCase& C : *Lamps) {
+      SCOPED_TRACE(C.Name);
+      THandlingRig R;
+      ASSERT_TRUE(R.Feed(TReportBuilder().Status(C.Bit)));
+
+      R.P.PositionOnly = true;
+      EXPECT_EQ(LitSequence(R, {0, 0, 0, 0, 0}, R.F.*C.Lamp), std::vector<bool>(5, true));
+      ExpectOnlyLit(R, C.Bit);
+
+      R.P.PositionOnly = false;
+      EXPECT_EQ(LitSequence(R, {0, 0, 0, 0}, R.F.*C.Lamp), (std::vector<bool>{Held, Held, Held, false}));
+    }
+  }
 }
 
 // With LogPMS off, a report writes nothing to the PMS log. With it on, each report writes one
